Searching the emulated screen for a text builds a separate string for every cell of every row it visits and records a byte offset for each column, even on rows that do not contain the text. Tests probably search repeatedly while they wait for output, so this adds up. Make the search and the reading of row text cheaper, with the same positions and the same text as today.

find_text() visits the rows in order, and for each row it calls text_at() once per column, appends the returned string to line and pushes the column's start offset into a std::vector. Only then does it look for text. The offsets matter only on a row that matches, yet every row before it pays for them, and a search that finds nothing pays for the whole screen. On a 24 by 80 screen a miss makes 1920 one-column text_at() calls and fills 24 fresh vectors that nobody reads. A test that waits for some text probably runs this search many times, and most of those runs are misses.

The row's text is the concatenation of its columns' texts, and row_text() already returns that for all columns in one string. I can therefore search that string first and work out the column only on the row that matches. There I walk from column 0 and add up the byte lengths until the end of a column's text lies beyond the match offset. This reads the matching row's cells a second time up to the match, at most one extra row per search, which is a small price. I considered keeping the vector and reusing it between rows, but that would still need one string per cell.

Since whole rows now go through text_at(), I also tighten that function. Its result grows as cells are appended, and it calls utf8_encode() even for plain letters, which returns a std::string for a single byte. I reserve one byte per cell, limited to cols_ because the loop stops there, and skip the reservation when len is not positive. A code point below 0x80 is its own UTF-8 byte, so it can be appended directly, while the others still go through utf8_encode().

The column must come out exactly as before. For a row that starts with "┌ab", a search for "ab" matches at offset 3. The present code has the starts 0, 3 and 4, and std::upper_bound picks column 1. In the new walk column 0 ends at 3, which is not beyond 3, and column 1 ends at 4, so the answer is again column 1. For a wide character of three bytes followed by "x", the starts are 0, 3 and 3, and today "x" is found at column 2. The walk sees ends of 3, 3 and 4 and also stops at column 2, because the empty right half never moves the end past the match. An empty search text matches at offset 0 and still gives column 0 of the first row.

With the offsets gone, the <vector> include has no purpose left, so it goes too, while <algorithm> stays for std::min. A test should pin down a match after a box-drawing character, one after a wide character, one in the last column and a text that is absent. Cells with combining characters deserve a check as well, since one column then holds several code points.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +268,8 @@
 
 std::string Emulator::text_at(int row, int col, int len) const {
     std::string s;
+    // One byte per cell is enough for plain ASCII; other text grows from there.
+    if (len > 0) s.reserve(static_cast<std::size_t>(std::min(len, cols_)));
     for (int x = col; x < col + len && x < cols_; ++x) {
         if (!in_range(row, x)) break;
         VTermScreenCell c = get_cell(screen_, row, x);
@@ -279,8 +280,13 @@
             s += ' ';
             continue;
         }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-            s += utf8_encode(c.chars[i]);
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+            // ASCII is its own UTF-8, so most cells need no string of their own.
+            if (c.chars[i] < 0x80)
+                s += static_cast<char>(c.chars[i]);
+            else
+                s += utf8_encode(c.chars[i]);
+        }
     }
     return s;
 }
@@ -307,20 +313,17 @@
 
 std::optional<std::pair<int, int>> Emulator::find_text(const std::string& text) const {
     for (int r = 0; r < rows_; ++r) {
-        // Byte offset in the row's text of each column.
-        std::string line;
-        std::vector<std::size_t> start;
-        for (int c = 0; c < cols_; ++c) {
-            start.push_back(line.size());
-            line += text_at(r, c, 1);
-        }
-        std::size_t at = line.find(text);
+        // Most rows do not match, so the columns are measured only on the row that does.
+        const std::size_t at = row_text(r).find(text);
         if (at == std::string::npos) continue;
-        // UTF-8 makes offsets and columns differ: for "┌ab" the columns start at 0, 3 and 4, so a
-        // match at 3 is column 1. Taking the last column with that start also skips the empty
-        // right half of a wide character.
-        auto col = std::upper_bound(start.begin(), start.end(), at) - start.begin() - 1;
-        return std::pair<int, int>{r, static_cast<int>(col)};
+        // UTF-8 makes offsets and columns differ: for "┌ab" the columns end at 3, 4 and 5, so a
+        // match at 3 is column 1. Taking the first column that ends after the match also skips
+        // the empty right half of a wide character.
+        int col = 0;
+        std::size_t end = text_at(r, col, 1).size();
+        while (end <= at && col + 1 < cols_)
+            end += text_at(r, ++col, 1).size();
+        return std::pair<int, int>{r, col};
     }
     return std::nullopt;
 }
